When a send under an expert is left unconfirmed, an identical resend is refused for as long as the configuration stays in that state. That happens even if the stored expert history already shows that the engine took the task. The user then sees an error for work that is running or finished.

An identical resend should be answered as already submitted when the session's stored history proves that the engine took that attempt. Without such proof, or with different contents, the unconfirmed refusal must stay as it is, because a second task must never start.

For a configuration in SubmissionState::Unconfirmed, check_expert_submission returns the error "Expert task submission is unconfirmed; it must not be resent automatically". It does so without comparing the digest and without looking anywhere else. The caution is right in general, because the engine may have started the task and a resend could start a second one. The weakness is that the answer never improves, even when the program has since learned what happened.

The program can learn it from the stored expert history. The message send records the attempt, marks the submission unconfirmed, and later calls mark_attempt_accepted and then mark_submission_submitted. If that sequence breaks off after the engine has the task, memory stays at Unconfirmed. The stored attempt can still carry evidence: its accepted flag, the call ids of questions the expert asked, or a choice that was offered during the task.

I count three things as proof: accepted, a non-empty expert_question_call_ids, and a present choice. The last two probably arise only while a task is running, so they show that the engine took it even if the acceptance was never saved. I leave out internal_stop on purpose. A stop could conceivably be recorded for a task whose start nobody saw, and a false positive here would tell the user that work was submitted when it was not.

The digest has to match as well. mark_submission_unconfirmed already stores submitted_digest, so the contents of the unconfirmed send are known. Only a resend with the same digest and the current configuration id leads to a look at the history. A resend with other contents isn't the send that the evidence is about, so it keeps today's refusal while the state is Unconfirmed, and it costs no file access.

The obvious place for the lookup would be the Unconfirmed case of the switch, but expert_sessions is locked there. The lock order documented for MorvantaState puts the history store's lock before expert_sessions, and this file states that no function holds both. Reading the history inside the switch would break both rules and risk a deadlock with a thread that takes the locks in the documented order.

So I settle the state first and leave the decision alone. A helper, settle_unconfirmed_submission, runs at the top of check_expert_submission. It takes expert_sessions briefly to see whether the resend is a candidate, releases it, loads the history through load_expert_history_locked, and takes expert_sessions again to move the state to Submitted. The existing code then decides as before, and its Submitted case already answers an equal digest with AlreadySubmitted. The alternative is to return the decision straight from the helper, but that would repeat the checks on readiness and identity and leave the memory state out of date.

Between the two times the lock is held, the session may be configured anew or removed. The helper therefore applies the same candidate test again before it writes: ready, same configuration id, still Unconfirmed, same digest. A fresh configuration starts as NotSubmitted and fails that test, so it isn't marked as used. Whatever happens in the gap, the final decision is made under the lock from the state at that moment.

Take session "s" with configuration "cfg-1", marked unconfirmed with digest "d1", whose stored attempt has accepted false and one question call id, "call-7". Today a resend with "d1" gets the unconfirmed error. With the change, the question call counts as proof, the state becomes Submitted, and the resend gets Kind::AlreadySubmitted. If the same attempt has no call ids, no choice and accepted false, "d1" still gets the unconfirmed error, and so does "d2" as long as the state is unconfirmed.

A history that is missing or can't be loaded proves nothing. In either case the helper leaves the state alone and the caller gets the same unconfirmed error as now. I don't pass the load error on, because it would replace a clear instruction not to resend with a storage message, and the refusal is the safe answer anyway.

The history is searched by the id in the configuration's context, because that context is what the send hands to record_expert_attempt. The duplicate check in record_expert_attempt is the same search, so both use one find_attempt. The check keeps its position and its text, "Expert configuration was already submitted". It is also what allows the search to stop at the first match, since a second attempt with the same id is never recorded.

One effect goes beyond the single answer. Once the history has confirmed a submission, the state in memory stays Submitted, so later identical resends don't read the file again, and different contents are then refused as a different submission under a used configuration. That is more accurate than calling it unconfirmed. It also means that check_expert_submission is no longer free of side effects, so its comment, the description at the top of the file and the comment on the Unconfirmed case have to say so. A caller also must not hold the store's lock when it calls the function. The send already calls record_expert_attempt, which takes that lock itself, so this should hold today.

Tests should save a history with an attempt for the configuration, mark the submission unconfirmed, and check each kind of proof separately: accepted, a question call id, and a choice. Each should give AlreadySubmitted for the same digest. The counterparts matter just as much: an attempt with only internal_stop, an attempt under another configuration id, no history at all, and a different digest must each still return the unconfirmed text. One more case should resend different contents after a confirmed resend and expect the error "The expert configuration has already been used for a different submission", which shows that the state in memory has moved to Submitted.

@@ -1,8 +1,10 @@
 /*
  * Guards a message send under an expert with two records: the session's submission state in memory
  * and the attempt list in the stored expert history. check_expert_submission decides from the
- * in-memory state and the digest whether a send may go ahead, and record_expert_attempt adds the
- * attempt to the history. mark_attempt_accepted needs that attempt to be the last one.
+ * in-memory state and the digest whether a send may go ahead; for an identical resend of an
+ * unconfirmed submission it first looks in the history for proof that the engine took the task.
+ * record_expert_attempt adds the attempt to the history. mark_attempt_accepted needs that attempt
+ * to be the last one.
  * mark_submission_unconfirmed must run before mark_submission_submitted, because it alone stores
  * the digest by which a later resend is recognised. The two records have separate locks, and no
  * function here holds both.
@@ -20,6 +22,60 @@
 namespace velquor::commands::morvanta {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The attempt recorded under the configuration, or null. There is at most one, since
+// record_expert_attempt refuses a second attempt with the same id.
+const expert_history::ExpertAttempt* find_attempt(const expert_history::ExpertSessionHistory& history,
+                                                  const std::string& configuration_id) {
+  for (const auto& attempt : history.attempts) {
+    if (attempt.context.configuration_id == configuration_id) return &attempt;
+  }
+  return nullptr;
+}
+
+// Whether the stored attempt proves that the engine took its task. A question call or a choice comes
+// from a running task, so either counts even if the acceptance was never saved. internal_stop alone
+// doesn't count, as a stop doesn't prove that the task had started.
+bool engine_took_attempt(const expert_history::ExpertAttempt& attempt) {
+  return attempt.accepted || !attempt.expert_question_call_ids.empty() || attempt.choice.has_value();
+}
+
+// A history that is missing or can't be loaded proves nothing.
+bool history_confirms_submission(MorvantaState& state, const std::string& session_id,
+                                 const std::string& configuration_id) {
+  auto loaded = expert_history::load_expert_history_locked(*state.expert_history, session_id);
+  if (!loaded || !*loaded) return false;
+  const auto* attempt = find_attempt(**loaded, configuration_id);
+  return attempt && engine_took_attempt(*attempt);
+}
+
+// Moves an unconfirmed submission to Submitted when the given send is identical to it and the history
+// proves that the engine took it. The history is read without the lock on the sessions, so the
+// configuration is tested again before it is changed: it may have been replaced in between.
+void settle_unconfirmed_submission(MorvantaState& state, const std::string& session_id,
+                                   const std::optional<std::string>& configuration_id, const std::string& digest) {
+  if (!configuration_id) return;
+  const auto is_identical_resend = [&](const ExpertSessionConfiguration& configuration) {
+    return configuration.ready && configuration.configuration_id == *configuration_id &&
+           configuration.submission == SubmissionState::Unconfirmed && configuration.submitted_digest == digest;
+  };
+  std::string recorded_id;
+  {
+    auto experts = state.expert_sessions.lock();
+    auto it = experts->find(session_id);
+    if (it == experts->end() || !is_identical_resend(it->second)) return;
+    recorded_id = it->second.context.configuration_id;
+  }
+  if (!history_confirms_submission(state, session_id, recorded_id)) return;
+  auto experts = state.expert_sessions.lock();
+  if (auto it = experts->find(session_id); it != experts->end() && is_identical_resend(it->second)) {
+    it->second.submission = SubmissionState::Submitted;
+  }
+}
+
+}  // namespace
 
 // Null and empty text give different digests, and so does a different order of the parts. One text
 // part "hi" without layout or display is hashed as
@@ -53,11 +109,13 @@
 
 // A session without a configuration may send only when no configuration id is given. One with a
 // configuration needs it to be ready and the given id to be the current one, so leaving the id out
-// doesn't get a send past the expert. Nothing is changed here; the caller has to mark the state
-// itself.
+// doesn't get a send past the expert. The only change made here is that an unconfirmed submission
+// becomes Submitted once the history proves it; for a new send the caller has to mark the state
+// itself. The caller must not hold the history store's lock.
 Result<SubmissionDecision> check_expert_submission(MorvantaState& state, const std::string& session_id,
                                                    const std::optional<std::string>& configuration_id,
                                                    const std::string& digest) {
+  settle_unconfirmed_submission(state, session_id, configuration_id, digest);
   auto experts = state.expert_sessions.lock();
   auto it = experts->find(session_id);
   if (it == experts->end()) {
@@ -71,13 +129,13 @@
   switch (configuration.submission) {
     case SubmissionState::NotSubmitted:
       return SubmissionDecision{SubmissionDecision::Kind::UnderExpert, configuration.model};
-    // Refused even for an equal digest: the engine may already have started the task, and a resend
-    // could start a second one.
+    // Still without proof in the history, or sent with other contents. Refused even for an equal
+    // digest: the engine may already have started the task, and a resend could start a second one.
     case SubmissionState::Unconfirmed:
       return std::unexpected(std::string("Expert task submission is unconfirmed; it must not be resent automatically"));
     case SubmissionState::Submitted:
-      // The same contents count as the earlier send; other contents under a used configuration are
-      // an error.
+      // The same contents count as the earlier send, also when it was settled only just now; other
+      // contents under a used configuration are an error.
       if (configuration.submitted_digest && *configuration.submitted_digest == digest) {
         return SubmissionDecision{SubmissionDecision::Kind::AlreadySubmitted, {}};
       }
@@ -130,10 +188,8 @@
   auto lock = store.acquire();
   auto loaded = TRY(store.load_existing(session_id));
   auto& history = loaded;
-  for (const auto& existing : history.attempts) {
-    if (existing.context.configuration_id == context.configuration_id) {
-      return std::unexpected(std::string("Expert configuration was already submitted"));
-    }
+  if (find_attempt(history, context.configuration_id)) {
+    return std::unexpected(std::string("Expert configuration was already submitted"));
   }
   // Start offsets may repeat but never go down, since replay_expert_history uses each one as the
   // end of the attempt before. After a start of 500, a new one of 300 means the rollout has become
@@ -177,7 +233,8 @@
   return {};
 }
 
-// A session that is no longer configured is passed over without an error.
+// A session that is no longer configured is passed over without an error. The digest already counts
+// while the submission is unconfirmed: only a resend that matches it is looked up in the history.
 void mark_submission_unconfirmed(MorvantaState& state, const std::string& session_id, const std::string& digest) {
   auto experts = state.expert_sessions.lock();
   if (auto it = experts->find(session_id); it != experts->end()) {
